The load benchmarks leave variables behind in the process environment: the typical-file case of `BM_LoadEnvFileAllSet` never removes its own, and `BM_LoadEnvFileAllNew` removes none. Later loads then run against an ever larger environment, so the figures for different file sizes cannot be compared. Each of these loads should be measured without the variables that earlier cases and iterations set, and the cleanup must stay out of the timings.

The comment on `BM_LoadEnvFileAllSet` promises that the variables are removed afterwards, so that each case meets an environment of its own size. The cleanup counts `i` up to `state.range(0)` and unsets `BENCH_VAR_` plus the number. For argument 10000 that removes names 0 to 9999, but argument 0 stands for the typical file, so the loop body never runs and that file's variables stay set. `BM_LoadEnvFileAllNew` is worse: its prefix contains `++generation`, so each iteration sets a fresh batch of names, and neither the loop nor the code after it unsets any of them.

This matters because each setting costs the C library a pass over the environment, as the loader's own documentation says. Take a case of 10000 new variables followed by one of 20000, three iterations each, and ignore inherited variables. Today the first case starts its loads with 0, 10000 and 20000 leftovers, which comes to roughly 450 million entries passed over. The second starts with 30000, 50000 and 70000, roughly 3.6 billion, so doubling the file appears to cost eight times as much. If every load starts with no leftovers, the totals are about 150 million and 600 million, a factor of four, which is what the quadratic cost of setting really predicts. The present figures also depend on which cases ran earlier.

I want the cleanup to follow the file text rather than a second copy of the naming scheme, since that copy is exactly what misses the typical file. A small helper, `unsetVariablesOf`, parses the text with `envfile::parseEnvText` and unsets each entry's name. It then serves the typical file, the numbered files and the generated ones alike. Extending the counting loop with a hand-written list of the typical file's names would also work, but the list would go stale as soon as that text changed.

In `BM_LoadEnvFileAllNew` the removal has to happen in every iteration, not once at the end, because the second and third loads would otherwise still meet the earlier batches. It goes after the timed load, between `PauseTiming` and `ResumeTiming`, so the clock is running again when the loop continues or ends. I keep the `generation` prefix even though the names are free again: the C library or the loader may retain something about names it has already seen, and fresh names keep each load a true first load. The untimed removal also passes over the environment once per name, so the whole run probably takes longer, but that time is not reported.

One edge case is a name from the typical file that the benchmark process inherits from its shell: the helper removes that too. That is harmless here, because the next run of the case loads the file first and sets the name again. The text is one that the loader has just been given, so a parse error is not expected, and the helper then simply removes nothing. A useful check is to count the entries of the environment before and after each case, with none of the file's names inherited, and expect the same number.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_ParseEnvTextReused)->Arg(0)->Arg(10000)->Arg(20000);
 
+// Removes every variable that a load of this file text sets. The names come
+// from the text itself, so this serves the typical file as well as the
+// generated ones. A name that was set before the load is removed too.
+void unsetVariablesOf(const std::string& text) {
+    const auto entries = envfile::parseEnvText(text);
+    if (!entries.ok()) return;
+    for (const auto& entry : entries.value()) ::unsetenv(entry.name.c_str());
+}
+
 // Argument: the number of variables (0: the typical file). The first load
 // sets them all; the timed loads find every name set. The variables are
 // removed afterwards, so each case meets an environment of its own size.
@@ -71,14 +80,17 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    for (long i = 0; i < state.range(0); ++i) ::unsetenv(("BENCH_VAR_" + std::to_string(i)).c_str());
+    unsetVariablesOf(text);
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
 BENCHMARK(BM_LoadEnvFileAllSet)->Arg(0)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The first load of a file whose names are all new: each timed load sets
-// as many variables again, under names no earlier load used.
+// as many variables again, under names no earlier load used. They are
+// removed, untimed, after each load: every setting costs a pass over the
+// environment, so variables left behind would be charged to the loads and
+// the cases that follow.
 void BM_LoadEnvFileAllNew(benchmark::State& state) {
     char dir[] = "/tmp/envbench-XXXXXX";
     const std::string path = std::string(::mkdtemp(dir)) + "/.env";
@@ -92,6 +104,9 @@
         state.ResumeTiming();
         auto result = envfile::loadEnvFile(path);
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        unsetVariablesOf(text);
+        state.ResumeTiming();
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
